The shared memory tests have only one program at a time holding a buffer and a register window in the checks on unmapping, stopping and removing a card. A driver that mixes up what belongs to which program, or cleans up after the first one it finds, could still pass them. Please cover two administrators' programs using the same card: when one unmaps its window or ends, the other must keep what it holds in working order, and when the card stops or is removed, both must lose their views. The existing checks should stay in force.

The tests in question pin down who owns the memory that a card maps into programs. In the register window test, `other` is a second administrator's program, but it appears only to be refused when it tries to unmap `mine`. It never maps a window of its own, so no second window exists when `admin` gives up the first one.

The stop and removal test has the same shape. Each case creates one `admin`, lets it hold one buffer and one window, fires the event and then looks at that one program. The check that `PhysicalViews()` is empty is a strong one, but with a single holder it only proves that the driver can release one buffer and one window.

That matters because per-program bookkeeping usually goes wrong at the second entry. A release loop that stops after its first match leaves one program with a live view of a card that has gone. A cleanup that matches by card instead of by process takes away memory that a running program still uses. A single holder cannot tell either mistake from correct behaviour.

The first case I want is one program ending while the other runs on. I let `stays` take its buffer and window, record `DmaMemory()`, and then let `ends` take its own. After `ends.program->End()`, the DMA count must be back at the recorded value. Recording it while one buffer is already held means that I do not have to know how many adapters or common buffers one allocation costs.

In numbers, each program has one view for the buffer and one for the window, so `PhysicalViews().size()` is 4 while both run and 2 after one ends. A driver that releases everything on the card would leave 0, and one that forgets the ending program would leave 4. The count alone does not say whose views remain, so the test also has to use the survivor's memory.

For the buffer, I write 0x11 into the first byte of one and 0x22 into the first byte of the other, then read the first back. If both programs had been given the same bytes, that read would give 0x22. After the end I check that all 4096 bytes are still accessible for reading and writing, and I fetch the first four through `CARDCTL_READ_SHARED_BUFFER`. The first of them must still be 0x11, which shows that the driver's own record of the buffer survives along with the view.

For the window, the survivor writes 0x2A to the peak index, and the card model must report that value as its last write there. A status alone would be weaker, because it would not show that the write arrives at this card. Finally, the survivor frees its buffer and must get `STATUS_SUCCESS`, after which the view is gone. That confirms that its ownership is still intact and not merely its mapping.

Unmapping deserves the same treatment in the existing register window test. At present, after `admin` unmaps, a write of 0x2B through `base` gives `STATUS_ACCESS_VIOLATION`, and the test ends there. With the second window mapped beforehand, the same write of 0x2B is still refused, while `other` writes 0x2C successfully and the card's last value is 0x2C. If the unmap took both windows, the second write would fail instead.

The order in that test is deliberate. `other` maps its window only after its attempt on `mine` has been refused. Addresses in this simulation are host addresses, so two windows on the same registers might share one numeric value. If `other` already had a window at that value, its request would be a legitimate one and the refusal would no longer be a sound expectation. For the same reason I do not assert that the two addresses differ.

In the stop and removal test, I replace the single program with two in all three cases rather than adding a separate test. The table of events already describes what must happen, and every expectation applies to each holder equally. Both handles are opened before `DmaMemory()` is recorded, as the one handle is today, so the later comparison keeps its meaning but now covers two buffers.

The existing checks there keep their places. Buffer access is checked right after the event, before a new card is plugged, and the window write still comes once a card answers in the slot again. Each program's write must be refused, and the count of writes in the card's log must not move for either of them. The free request still gives `STATUS_INVALID_PARAMETER` when the card comes back and `STATUS_NO_SUCH_DEVICE` otherwise, now once for each program.

Writing all this with loose variables would need two processes, two handles, two buffers and two addresses in every test, and it would be easy to pair the wrong ones. I therefore add a small `Holder` record to the fixture that keeps a program together with what it holds. Taking the memory still goes through `HoldBufferAndWindow`, so there is one way of doing it and its `ASSERT_EQ` checks stay where they are. Opening the handle is a separate step from taking the memory, because the DMA count has to be read between the two.

The window write becomes a helper, `WritePeakIndex`, because it must always run inside a `sim::ProcessScope` of the right program. With two programs in play, a scope left open too long would make the next write act for the wrong one. Keeping the scope inside the helper removes that risk, and the register window test no longer needs a scope that lasts until the end of its body.

One assumption remains: I take it that the driver sets no limit of one window or one buffer per card. Nothing in the control records suggests such a limit, and the request for window 1 is refused for its number, probably not because window 0 is taken. No driver behaviour changes here, so if one of the new expectations fails, it points to shared bookkeeping in the driver that should be looked at there rather than loosened in the test.

@@ -77,6 +77,30 @@
         return Send(p, h, code, &q, sizeof q, data, data_length);
     }
 
+    // An administrator's program with its handle on the card, and what Hold gets it there.
+    struct Holder {
+        sim::Process* program;
+        user::Handle handle;
+        CardCtlSharedBuffer buffer{};
+        CardCtlRegisterAddress window{};
+
+        uint8_t* View() const { return reinterpret_cast<uint8_t*>(buffer.process_address); }
+    };
+    Holder NewHolder() {
+        sim::Process& p = Program(true);
+        return Holder{&p, Open(p)};
+    }
+    void Hold(Holder* held) { HoldBufferAndWindow(*held->program, held->handle, &held->buffer, &held->window); }
+    kern::NtStatus Free(const Holder& held) {
+        return Send(*held.program, held.handle, CARDCTL_FREE_SHARED_BUFFER, &held.buffer, sizeof held.buffer,
+                    nullptr, 0);
+    }
+    // Writes the card's peak index through the register window at `a`, as `p` itself does.
+    kern::NtStatus WritePeakIndex(sim::Process& p, const CardCtlRegisterAddress& a, uint32_t value) {
+        sim::ProcessScope as(p);
+        auto* window = reinterpret_cast<volatile uint8_t*>(a.address);
+        return user::WriteRegister32(window + sim::card::wr::kPeakIndex, value);
+    }
 };
 
 TEST_F(SharedMemory, OnlyAdministratorsGetRawAccess) {
@@ -203,10 +227,15 @@
     const user::Handle h2 = Open(other);
     CardCtlRegisterAddress mine{reinterpret_cast<uint64_t>(base)};
     EXPECT_EQ(Send(other, h2, CARDCTL_UNMAP_REGISTERS, &mine, sizeof mine, nullptr, 0), kern::STATUS_UNSUCCESSFUL);
+    // A window the other process maps for itself stays when the first one goes.
+    CardCtlRegisterAddress theirs{};
+    ASSERT_EQ(Send(other, h2, CARDCTL_MAP_REGISTERS, &w, sizeof w, &theirs, sizeof theirs), kern::STATUS_SUCCESS);
     EXPECT_EQ(Send(admin, h, CARDCTL_UNMAP_REGISTERS, &mine, sizeof mine, nullptr, 0), kern::STATUS_SUCCESS);
     EXPECT_EQ(Send(admin, h, CARDCTL_UNMAP_REGISTERS, &mine, sizeof mine, nullptr, 0), kern::STATUS_UNSUCCESSFUL);
-    sim::ProcessScope as(admin);
-    EXPECT_EQ(user::WriteRegister32(base + sim::card::wr::kPeakIndex, 0x2B), user::STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(WritePeakIndex(admin, mine, 0x2B), user::STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(WritePeakIndex(other, theirs, 0x2C), kern::STATUS_SUCCESS);
+    EXPECT_TRUE(card->LastWrite(sim::card::wr::kPeakIndex, &value));
+    EXPECT_EQ(value, 0x2Cu);
 }
 
 TEST_F(SharedMemory, AnEndingProgramTakesItsBuffersWindowsAndMetersAlong) {
@@ -242,6 +271,40 @@
     EXPECT_TRUE(machine_.violations().empty());
 }
 
+// Two programs hold memory of one card: the one that ends takes only its own along, and the
+// other's buffer keeps its bytes and its window still reaches the card.
+TEST_F(SharedMemory, AnEndingProgramLeavesAnothersBufferAndWindow) {
+    Holder stays = NewHolder();
+    Holder ends = NewHolder();
+    ASSERT_NO_FATAL_FAILURE(Hold(&stays));
+    const size_t dma_memory = DmaMemory();
+    ASSERT_NO_FATAL_FAILURE(Hold(&ends));
+    EXPECT_EQ(kern::inspect::PhysicalViews().size(), 4u);
+    stays.View()[0] = 0x11;
+    ends.View()[0] = 0x22;
+    EXPECT_EQ(stays.View()[0], 0x11);  // two buffers, not one seen twice
+
+    ends.program->End();
+    EXPECT_EQ(kern::inspect::PhysicalViews().size(), 2u);
+    EXPECT_EQ(DmaMemory(), dma_memory);
+    ASSERT_TRUE(stays.program->CanAccess(stays.View(), 4096, sim::Protection::ReadWrite));
+    uint8_t back[4] = {};
+    EXPECT_EQ(Transfer(*stays.program, stays.handle, CARDCTL_READ_SHARED_BUFFER, stays.buffer, 0, 4, back, 4),
+              kern::STATUS_SUCCESS);
+    EXPECT_EQ(back[0], 0x11);
+    sim::CardModel* card = machine_.pnp().Card(index_);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(WritePeakIndex(*stays.program, stays.window, 0x2A), kern::STATUS_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_TRUE(card->LastWrite(sim::card::wr::kPeakIndex, &value));
+    EXPECT_EQ(value, 0x2Au);
+
+    // The buffer is still its owner's to free.
+    EXPECT_EQ(Free(stays), kern::STATUS_SUCCESS);
+    EXPECT_FALSE(stays.program->CanAccess(stays.View(), 1, sim::Protection::ReadOnly));
+    EXPECT_TRUE(machine_.violations().empty());
+}
+
 // The card goes while a program still holds a handle, a buffer and its register window: the
 // handle closes cleanly and the program's end still gives everything back.
 TEST_F(SharedMemory, WhatOutlivesTheCardIsGivenBackWhenTheProgramEnds) {
@@ -259,9 +322,9 @@
     index_ = machine_.pnp().Plug(kRev02);
 }
 
-// A program that holds a buffer and the register window of a card, and runs on, loses both when
-// the card stops or goes: the card in the slot after it answers at the same bus addresses, and
-// a write through the old window must not reach it. The buffer goes back to the system at once.
+// Two programs that each hold a buffer and the register window of a card, and run on, lose them
+// when the card stops or goes: the card in the slot after it answers at the same bus addresses,
+// and a write through an old window must not reach it. The buffers go back to the system at once.
 TEST_F(SharedMemory, StopAndRemovalTakeTheCardsViewsOutOfPrograms) {
     struct Case {
         const char* what;
@@ -276,19 +339,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::Process& admin = Program(true);
-        const user::Handle h = Open(admin);
+        Holder held[] = {NewHolder(), NewHolder()};
         const size_t dma_memory = DmaMemory();
-        CardCtlSharedBuffer b;
-        CardCtlRegisterAddress a{};
-        ASSERT_NO_FATAL_FAILURE(HoldBufferAndWindow(admin, h, &b, &a));
-        auto* window = reinterpret_cast<volatile uint8_t*>(a.address);
+        for (Holder& p : held) {
+            ASSERT_NO_FATAL_FAILURE(Hold(&p));
+        }
 
         ASSERT_TRUE(c.event(machine_.pnp(), index_));
         EXPECT_TRUE(kern::inspect::PhysicalViews().empty());
-        EXPECT_FALSE(admin.CanAccess(reinterpret_cast<void*>(b.process_address), 1, sim::Protection::ReadOnly));
+        for (const Holder& p : held) {
+            EXPECT_FALSE(p.program->CanAccess(p.View(), 1, sim::Protection::ReadOnly));
+        }
         // The card that answers in the slot now: the same card after a start, a new one after a
-        // removal. Either has its ring again, and the program's buffer is gone.
+        // removal. Either has its ring again, and the programs' buffers are gone.
         if (machine_.pnp().Find(index_) == nullptr) {
             ASSERT_EQ(machine_.pnp().Plug(kRev02), index_);
         }
@@ -296,15 +359,15 @@
         sim::CardModel* card = machine_.pnp().Card(index_);
         ASSERT_NE(card, nullptr);
         const size_t writes = card->WritesTo(sim::card::wr::kPeakIndex).size();
-        {
-            sim::ProcessScope as(admin);
-            EXPECT_EQ(user::WriteRegister32(window + sim::card::wr::kPeakIndex, 0x2A), user::STATUS_ACCESS_VIOLATION);
+        for (const Holder& p : held) {
+            EXPECT_EQ(WritePeakIndex(*p.program, p.window, 0x2A), user::STATUS_ACCESS_VIOLATION);
         }
         EXPECT_EQ(card->WritesTo(sim::card::wr::kPeakIndex).size(), writes);
-        // The driver has forgotten the buffer: a card that came back does not free it twice.
-        EXPECT_EQ(Send(admin, h, CARDCTL_FREE_SHARED_BUFFER, &b, sizeof b, nullptr, 0),
-                  c.card_comes_back ? kern::STATUS_INVALID_PARAMETER : kern::STATUS_NO_SUCH_DEVICE);
-        admin.End();
+        // The driver has forgotten the buffers: a card that came back does not free them twice.
+        for (const Holder& p : held) {
+            EXPECT_EQ(Free(p), c.card_comes_back ? kern::STATUS_INVALID_PARAMETER : kern::STATUS_NO_SUCH_DEVICE);
+        }
+        for (const Holder& p : held) p.program->End();
         EXPECT_EQ(DmaMemory(), dma_memory);
         ASSERT_NE(Globals()->cards, nullptr);
         inst_ = Globals()->cards;
